The HDMI and USB play tests look almost only at the sub-window that was asked to play. The HDMI wall has a single window, so a play that also changes another window goes unnoticed. After a refused file play, only sub-window 4 of window 1 is checked. Please make both tests prove that a play changes its own sub-window and no other source on the wall, and that a refused play changes no source. Also cover a second play taking over a sub-window, a play aimed at a missing window, and playing a folder or a missing file.

Both tests bind a source through the SDK and then read the decoder's snapshot. They ask for a few records by name: sub-window 2 of window 1 after the HDMI play, and sub-window 4 of window 1 after the file play. Those records are checked well, but the rest of the wall is hardly looked at. A decoder that binds the right sub-window and also overwrites another one can therefore pass.

The HDMI test has the clearest gap. It creates one window, sets division 4 and puts cam-1 in sub-window 1. After the play it reads sub-window 2 and then checks that the device id in sub-window 1 is still cam-1, with the remark that the others stay. That check compares only the device id, so a changed URL or port in cam-1's record would pass. With a single window on the wall, the test also has nowhere to notice a play that reaches the wrong window.

The refused file plays have the same weakness. A link that leads off the stick and a path that climbs out of it both return CMATRIX_ERR_INVALID_PARAM, and the test then checks that sub-window 4 still holds Clip One.MP4. If a refusal altered window 3, or bound something in an empty sub-window, this check would not see it. A refusal should leave every source alone, so I want the test to state exactly that.

I could add more single-field checks, one for each neighbour that might be damaged. That grows quickly and still covers only the neighbours I think of. Comparing two snapshots is better, because the test then names what is allowed to change and everything else is covered. DecoderSnapshot already carries all windows, and each Window keeps its sources in a map by sub-window, so the data is at hand.

I therefore add two small helpers beside writeFile. sourceRecords turns a snapshot into a map from a window/sub-window text to the bytes of the DeviceInfo_t bound there. changedSlots takes an earlier and a later snapshot and returns the sorted names of the sub-windows that differ. It handles three cases: a source replaced, a source gone, and a source bound only in the later snapshot. QMap::take removes each earlier name from the later map, so whatever is left over is newly bound.

Comparing raw bytes is sound for this record. The fields of DeviceInfo_t lie at offsets that leave no gaps up to its 2328 bytes, and the decoder keeps sources as the bytes it received. Padding therefore cannot cause a false difference. A missing entry comes back as an empty QByteArray, which never equals a full record, so an unbound source is reported as well. I return a QStringList rather than a bool because the list then says which sub-window differs.

For the comparison to mean something in the HDMI test, the wall needs a second window. I place window 2 in the next cell, at x 10922 with the same width and height as window 1, so the two only touch. It also gets division 4, and cam-2 goes into its sub-window 2. That is the same sub-window number the HDMI play uses in window 1, so a decoder that matches only the sub-window number is caught.

Take a faulty decoder that plays input 2 in sub-window 2 of every window. The present test has only window 1, finds hdmiinput with stream 2 there, finds cam-1 next to it and passes. With the new wall, changedSlots returns 1/2 and 2/2, while the test expects 1/2 alone, so it fails, and the returned list names the window that was wrongly touched. On a correct decoder the result is just 1/2.

Both tests should also cover a second play into a sub-window that is already playing. In the HDMI test I play input 1 in the same slot and expect stream 1, again with only 1/2 changed. Input 1 is one of the two plugged inputs in this configuration. I do not play two HDMI inputs side by side, because the decoder refuses to show one camera twice, and I would have to check whether that rule counts HDMI sources too. Replacement within one sub-window does not raise that question.

The file test takes a snapshot before the first play and another between the two plays. Clip One.MP4 must change 1/4 only, and /films/deep.mkv must then change 3/1 only. One comparison around both plays would give the same two names even if each file went to the other's place, so I keep the steps separate. The existing field checks on the played record stay, since the comparison says where something changed but not what it now holds.

After the two existing refusals I add three more. The folder films and the missing name Clip Two.MP4 must not return CMATRIX_OK, because only a path that names a file on the stick may play. I do not demand a particular code for these two, since the contract I know of does not promise one. A play aimed at window 9 must return CMATRIX_ERR_WINDOW_NOT_FOUND, the code documented for an unknown window id. The HDMI test gets the same window 9 case.

Suppose a refused path returned its error code but still cleared window 3. Today the last check reads sub-window 4, sees Clip One.MP4 and passes. With the new comparison across all five refusals, changedSlots returns 3/1 where the test expects an empty list. The original check on sub-window 4's file remains, now reading the snapshot taken after the last refusal. One comparison for the whole group is enough, because none of these calls may change a source.

The file test ends with an accepted play, films/next.mkv, in sub-window 4. It shows that the refusals leave that sub-window usable and that a new file replaces the old one without touching anything else. I create next.mkv only at this point and inside films, so the file list taken earlier is unaffected. The only new includes are QMap and QStringList, and no declaration outside this file has to change, because the new cases live inside the two existing test functions.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace wallrecords;
@@ -19,6 +21,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// Every source record on the wall as bytes, by "window/sub-window".
+QMap<QString, QByteArray> sourceRecords(const vdec::DecoderSnapshot& wall)
+{
+    QMap<QString, QByteArray> records;
+    for (const vdec::Window& w : wall.windows) {
+        for (const auto& [sub, bound] : w.sources) {
+            records.insert(QString("%1/%2").arg(w.id).arg(sub),
+                QByteArray(reinterpret_cast<const char*>(&bound), int(sizeof bound)));
+        }
+    }
+    return records;
+}
+
+// The sub-windows whose source was bound, replaced or removed between two snapshots, sorted.
+QStringList changedSlots(const vdec::DecoderSnapshot& before, const vdec::DecoderSnapshot& after)
+{
+    const QMap<QString, QByteArray> was = sourceRecords(before);
+    QMap<QString, QByteArray> rest = sourceRecords(after);
+    QStringList changed;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (rest.take(it.key()) != it.value())
+            changed << it.key();
+    }
+    changed += rest.keys(); // bound only in the later snapshot
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -45,17 +75,23 @@
     QCOMPARE(status.outputConnected[5], 1);
     QCOMPARE(status.outputConnected[6], 0);
 
-    // One cell of the 3x2 wall: 32768 / 3 wide and 32768 / 2 tall.
-    const MatrixWindow_t w = window(1, 0, 0, 10922, 16384);
-    QCOMPARE(CMatrix_WindowAdd(h, &w, 1, true), CMATRIX_OK);
+    // Two neighbouring cells of the 3x2 wall, each 32768 / 3 wide and 32768 / 2 tall.
+    const MatrixWindow_t cells[] = { window(1, 0, 0, 10922, 16384), window(2, 10922, 0, 10922, 16384) };
+    QCOMPARE(CMatrix_WindowAdd(h, cells, 2, true), CMATRIX_OK);
     QCOMPARE(CMatrix_WindowSetDivision(h, 1, 4), CMATRIX_OK);
+    QCOMPARE(CMatrix_WindowSetDivision(h, 2, 4), CMATRIX_OK);
     const DeviceInfo_t other = source(1, "cam-1");
     QCOMPARE(CMatrix_WindowDeviceAdd(h, 1, &other, 1, true), CMATRIX_OK);
+    // The neighbour holds a camera in the sub-window number that plays in window 1.
+    const DeviceInfo_t neighbour = source(2, "cam-2");
+    QCOMPARE(CMatrix_WindowDeviceAdd(h, 2, &neighbour, 1, true), CMATRIX_OK);
+    const vdec::DecoderSnapshot before = d->snapshot();
     const WindowSlot_t slot { 1, 2 };
     // Window 1, sub-window 2, plays HDMI input 2.
     QCOMPARE(CMatrix_WindowPlayHdmiIn(h, &slot, 2), CMATRIX_OK);
 
     const vdec::DecoderSnapshot s = d->snapshot();
+    QCOMPARE(changedSlots(before, s), QStringList { "1/2" });
     // Sources are looked up by sub-window; the input number comes back in the stream field.
     const DeviceInfo_t& bound = s.window(1)->sources.at(2);
     QCOMPARE(QByteArray(bound.devId), QByteArray("hdmiinput"));
@@ -64,6 +100,18 @@
     QCOMPARE(bound.stream, 2);
     QCOMPARE(bound.subWindow, 2);
     QCOMPARE(QByteArray(s.window(1)->sources.at(1).devId), QByteArray("cam-1")); // the others stay
+
+    // Input 1 takes over the same sub-window.
+    QCOMPARE(CMatrix_WindowPlayHdmiIn(h, &slot, 1), CMATRIX_OK);
+    const vdec::DecoderSnapshot replaced = d->snapshot();
+    QCOMPARE(changedSlots(s, replaced), QStringList { "1/2" });
+    QCOMPARE(QByteArray(replaced.window(1)->sources.at(2).devId), QByteArray("hdmiinput"));
+    QCOMPARE(replaced.window(1)->sources.at(2).stream, 1);
+
+    // Window 9 is not on the wall: the play is refused and binds nothing.
+    const WindowSlot_t nowhere { 9, 1 };
+    QCOMPARE(CMatrix_WindowPlayHdmiIn(h, &nowhere, 2), CMATRIX_ERR_WINDOW_NOT_FOUND);
+    QCOMPARE(changedSlots(replaced, d->snapshot()), QStringList());
 }
 
 void WallTests::usbFileListAndPlay()
@@ -100,12 +148,16 @@
     QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(clip.modified).hasMatch());
     QCOMPARE(CMatrix_Free(h, files), CMATRIX_OK);
 
+    const vdec::DecoderSnapshot before = d->snapshot();
     const WindowSlot_t slot { 1, 4 };
     // A name relative to the stick and one starting with a slash are both accepted.
     QCOMPARE(CMatrix_WindowPlayFile(h, &slot, "Clip One.MP4"), CMATRIX_OK);
+    const vdec::DecoderSnapshot withClip = d->snapshot();
+    QCOMPARE(changedSlots(before, withClip), QStringList { "1/4" });
     const WindowSlot_t single { 3, 1 };
     QCOMPARE(CMatrix_WindowPlayFile(h, &single, "/films/deep.mkv"), CMATRIX_OK);
     const vdec::DecoderSnapshot s = d->snapshot();
+    QCOMPARE(changedSlots(withClip, s), QStringList { "3/1" });
     const DeviceInfo_t& played = s.window(1)->sources.at(4);
     QCOMPARE(QByteArray(played.devId), QByteArray("usbfileplay"));
     QCOMPARE(QByteArray(played.mainUrl), QByteArray("Clip One.MP4"));
@@ -120,6 +172,20 @@
     QVERIFY(QFile::link(d->config().stateDir + "/outside.mp4", stick + "/link.mp4"));
     QCOMPARE(CMatrix_WindowPlayFile(h, &slot, "link.mp4"), CMATRIX_ERR_INVALID_PARAM);
     QCOMPARE(CMatrix_WindowPlayFile(h, &slot, "films/../../outside.mp4"), CMATRIX_ERR_INVALID_PARAM);
-    // Neither refused play replaced sub-window 4's file.
-    QCOMPARE(QByteArray(d->snapshot().window(1)->sources.at(4).mainUrl), QByteArray("Clip One.MP4"));
+    // A folder and a missing name are no files to play, and window 9 is not on the wall.
+    QVERIFY(CMatrix_WindowPlayFile(h, &slot, "films") != CMATRIX_OK);
+    QVERIFY(CMatrix_WindowPlayFile(h, &slot, "Clip Two.MP4") != CMATRIX_OK);
+    const WindowSlot_t nowhere { 9, 1 };
+    QCOMPARE(CMatrix_WindowPlayFile(h, &nowhere, "Clip One.MP4"), CMATRIX_ERR_WINDOW_NOT_FOUND);
+    // No refused play replaced sub-window 4's file or touched any other source.
+    const vdec::DecoderSnapshot refused = d->snapshot();
+    QCOMPARE(changedSlots(s, refused), QStringList());
+    QCOMPARE(QByteArray(refused.window(1)->sources.at(4).mainUrl), QByteArray("Clip One.MP4"));
+
+    // Another file takes over sub-window 4.
+    QVERIFY(writeFile(stick + "/films/next.mkv", 10));
+    QCOMPARE(CMatrix_WindowPlayFile(h, &slot, "films/next.mkv"), CMATRIX_OK);
+    const vdec::DecoderSnapshot replaced = d->snapshot();
+    QCOMPARE(changedSlots(refused, replaced), QStringList { "1/4" });
+    QCOMPARE(QByteArray(replaced.window(1)->sources.at(4).mainUrl), QByteArray("films/next.mkv"));
 }
